The conversions between Windows-1252 and UTF-8 rely on the system's iconv. Where it lacks the Windows-1252 converter, accented text is ruined. "été" becomes three question marks on the way to Windows-1252, and a text with a euro sign comes back as wrong or malformed UTF-8, even in its ASCII letters. Results should be correct on every system, without depending on an installed converter. Where the converter works today, results should stay as they are, except that Unicode tag characters must also become '?', like any other character the code page lacks.

Both directions go through Convertisseur, which opens an iconv descriptor with iconv_open and keeps it for the thread. The class comment accepts that the converter may be missing and says that every sequence then goes to the fallback, so that a conversion never fails. That is true only in the sense that a string is returned. The content of that string is a different matter.

When iconv_open fails, cd_ holds the value of Absent(), and each call to iconv returns an error without consuming anything. Convertir then asks the fallback about every sequence, including ordinary ASCII. Neither fallback is written for that. RepliDepuisAnsi expects one of the five undefined bytes, and RepliVersAnsi expects a character that the code page lacks or a malformed byte.

Take Utf8EnAnsi on the bytes C3 A9 74 C3 A9, which is "été". With a working converter the result is E9 74 E9. Without one, LongueurCaractere gives 2 for each "é", and the pair becomes '?' because its first byte is not C2. The letter 't' fares no better: LongueurCaractere returns 0 for a lead byte below C2, so 't' becomes '?' as well. The result is three question marks, and the original text cannot be recovered.

The other direction fails in its own way. For AnsiEnUtf8 on the bytes 80 35, a euro sign and the digit 5, SansConvertisseur gives up at the first byte and the whole text goes to Convertir. Without a converter, Latin1EnUtf8 turns 80 into C2 80, a control character instead of the euro sign, and turns 35 into C0 B5, which is not valid UTF-8 at all. This output matters because IniFile builds a file path from it, and several message boxes display it.

The missing converter is a realistic case. glibc keeps most character sets in loadable modules beside the library, and a reduced installation can leave them out. Making the fallbacks smarter would mean teaching them the code page, and at that point iconv has nothing left to contribute. The code page is small and fixed: below 80 it is ASCII, from A0 on it is Latin-1, and only the 32 bytes from 80 to 9F need to be listed. SansConvertisseur already relies on this for everything outside that range.

So I put those 32 characters in one table, Caracteres80a9F, and use it in both directions. The five undefined bytes hold the C1 control of the same code, which keeps the round trip that the header promises. EstOctetIndefini and the two fallback functions then have no purpose, because the table already states what they encode. Convertisseur goes too, along with the thread_local descriptors.

I store the entries as UTF-8 strings rather than as code points. Towards UTF-8, the entry is copied directly into the output. Towards Windows-1252, the bytes of the character are compared with the entries, so there is no decoding step. The entries are written as universal character names in ordinary literals, so this relies on the compiler encoding such literals in UTF-8. That is the default for GCC and Clang, and the program already joins literals containing « to the output of AnsiEnUtf8.

Comparing encoded bytes also settles overlong forms. The sequence E0 82 A9 is an overlong spelling of U+00A9. LongueurCaractere accepts it as three bytes, since it checks only the lead byte and the continuation bytes, and a naive decoder would then turn it into A9. Here the Latin-1 branches of OctetAnsi test for a lead byte of C2 or C3, and no table entry is overlong, so the sequence gives a single '?'. This matches what RepliVersAnsi gives today once iconv refuses it.

LongueurCaractere needs one addition. It returns 0 for ASCII, which was harmless while a working converter consumed ASCII itself, but the new loop calls it on every character. It now returns 1 for a byte below 80, which also fits its comment about the length of a well-formed character. I leave its other answers alone, because they decide how many question marks a bad sequence produces. A truncated E2 82 at the end of a text still gives two, and the four-byte F0 9F 98 80 still gives one.

In AnsiEnUtf8 the loop of SansConvertisseur becomes the body of the public function, and the branch that returned false now copies the table entry. The buffer has to grow from two bytes per input byte to three, because characters such as the euro sign take three. The price is a larger temporary size and possibly more spare capacity in the resulting string. In exchange, a text containing a byte from 80 to 9F is now written directly into utf8, whose room is kept, instead of being replaced by a string built elsewhere. The header describes exactly that reuse for batches.

With the table, the bytes 80 35 start from a buffer of 6, receive E2 82 AC and then 35, and are cut back to 4 bytes. The text "été" now gives E9 74 E9 whatever the system has installed: C3 A9 becomes A9 | 40, which is E9, and 't' is returned as it stands. U+0081, encoded C2 81, still maps to byte 81 through the table, while U+0080, encoded C2 80, matches no entry and remains a '?'.

The pieces of 256 bytes cut by FinMorceau exist only because glibc's cost for a refused character grows with the input ahead of it. The new loop does a bounded amount of work per character: at worst it compares against 32 short entries. Long texts therefore take linear time without being cut up, and FinMorceau and its constant can go. I keep the EstAscii shortcut, since copying a plain text whole is still cheaper than walking through it; its comment should now speak of conversion rather than of a converter.

One result can differ even where the converter works. As far as I know, glibc silently skips the Unicode tag characters U+E0000 to U+E007F when the target charset lacks them, so they probably vanish today without reaching RepliVersAnsi. With the table, each becomes '?', which is what the header says about characters the code page lacks. I prefer to follow the documented rule rather than reproduce that exception.

Tests should pin down the table itself: each of the 256 bytes should go to UTF-8 and back unchanged, and a few fixed pairs such as 80 with E2 82 AC and 9F with C5 B8 should be checked so that two matching mistakes cannot hide each other. Beyond that, I would check E0 82 A9 giving one '?', a truncated sequence giving one per byte, a tag character giving '?', and a text of several thousand unmappable characters giving as many question marks. It remains to be checked whether the build links a separate iconv library, which this code would no longer need.

@@ -1,75 +1,22 @@
 #include "platform/Ansi.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// What to write for a sequence the converter refused, and how many input
-// bytes that covers.
-struct Repli {
-    std::size_t octetsPris;
-    std::string remplacement;
-};
-
-// One direction of glibc's iconv, opened once per thread. Should the
-// converter be missing, every sequence goes to the fallback, so a conversion
-// still never fails.
-class Convertisseur {
-public:
-    Convertisseur(const char* vers, const char* de) : cd_(iconv_open(vers, de)) {}
-    ~Convertisseur()
-    {
-        if (cd_ != Absent()) iconv_close(cd_);
-    }
-    Convertisseur(const Convertisseur&) = delete;
-    Convertisseur& operator=(const Convertisseur&) = delete;
-
-    // Converts `entree`; each refused sequence is replaced as `repli` says.
-    template <class FonctionRepli>
-    std::string Convertir(std::string_view entree, FonctionRepli repli)
-    {
-        std::string sortie;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* lu = const_cast<char*>(entree.data()); // iconv never writes its input
-        std::size_t reste = entree.size();
-        while (reste > 0) {
-            char tampon[1024];
-            char* ecrit = tampon;
-            std::size_t place = sizeof tampon;
-            const std::size_t r = iconv(cd_, &lu, &reste, &ecrit, &place);
-            sortie.append(tampon, ecrit);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                const Repli remplace = repli(std::string_view(lu, reste));
-                sortie += remplace.remplacement;
-                lu += remplace.octetsPris;
-                reste -= remplace.octetsPris;
-            }
-        }
-        return sortie;
-    }
-
-private:
-    static iconv_t Absent() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
+// The characters of the bytes 80..9F hex, in UTF-8: the only part of the code
+// page that differs from Latin-1. The five bytes Windows-1252 leaves undefined
+// hold the C1 control of the same code.
+constexpr std::string_view Caracteres80a9F[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 80..87
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F", // 88..8F
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 90..97
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178", // 98..9F
 };
 
 bool EstSuite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
-
-// The UTF-8 form of U+0080..U+00FF, the character whose code is the byte.
-std::string Latin1EnUtf8(unsigned char octet)
-{
-    return {static_cast<char>(0xC0 | (octet >> 6)), static_cast<char>(0x80 | (octet & 0x3F))};
-}
-
-// glibc refuses the five undefined bytes of Windows-1252: they become the C1
-// control of the same code.
-Repli RepliDepuisAnsi(std::string_view reste)
-{
-    return {1, Latin1EnUtf8(static_cast<unsigned char>(reste[0]))};
-}
 
 // Length of the well-formed UTF-8 character at the start of `texte`, 0 when
 // the bytes there are not one.
@@ -79,6 +26,7 @@
     const std::size_t longueur = tete >= 0xF0 && tete <= 0xF4 ? 4
                                  : tete >= 0xE0             ? 3
                                  : tete >= 0xC2             ? 2
+                                 : tete < 0x80              ? 1
                                                             : 0;
     if (longueur == 0 || texte.size() < longueur) return 0;
     for (std::size_t i = 1; i < longueur; ++i)
@@ -86,35 +34,23 @@
     return longueur;
 }
 
-bool EstOctetIndefini(unsigned char octet)
+// The byte of the character whose UTF-8 bytes are `caractere`, '?' when the
+// code page lacks it. The bytes themselves are compared, so that an overlong
+// form matches nothing and becomes '?' too.
+char OctetAnsi(std::string_view caractere)
 {
-    return octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 || octet == 0x9D;
-}
-
-// A character the code page lacks becomes '?', except the five C1 controls
-// that stand for the undefined bytes; a malformed byte becomes '?' alone.
-Repli RepliVersAnsi(std::string_view reste)
-{
-    const std::size_t longueur = LongueurCaractere(reste);
-    if (longueur == 0) return {1, "?"};
-    const auto code = static_cast<unsigned char>(reste[1]);
-    if (longueur == 2 && static_cast<unsigned char>(reste[0]) == 0xC2 && EstOctetIndefini(code))
-        return {2, std::string(1, static_cast<char>(code))};
-    return {longueur, "?"};
-}
-
-// Where to end a piece of at most `taille` bytes of `utf8`: before the start
-// of a character, unless the bytes there are no characters at all.
-std::size_t FinMorceau(std::string_view utf8, std::size_t taille)
-{
-    if (taille >= utf8.size()) return utf8.size();
-    for (std::size_t fin = taille; fin > 0; --fin)
-        if (!EstSuite(static_cast<unsigned char>(utf8[fin]))) return fin;
-    return taille;
+    if (caractere.size() == 1) return caractere[0];
+    const auto tete = static_cast<unsigned char>(caractere[0]);
+    const auto suite = static_cast<unsigned char>(caractere[1]);
+    if (tete == 0xC2 && suite >= 0xA0) return static_cast<char>(suite);
+    if (tete == 0xC3) return static_cast<char>(suite | 0x40);
+    for (std::size_t i = 0; i < 32; ++i)
+        if (Caracteres80a9F[i] == caractere) return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 // Both encodings write the ASCII characters alike: such a text needs no
-// converter (most texts of a batch of rows are ASCII).
+// conversion (most texts of a batch of rows are ASCII).
 bool EstAscii(std::string_view texte)
 {
     for (unsigned char c : texte)
@@ -123,35 +59,27 @@
     return true;
 }
 
+} // namespace
+
 // Below 80 hex the code page is ASCII, from A0 hex on Latin-1: those bytes
-// are their code points and need no converter (the texts of a batch of rows
-// are such). False, with utf8 unfinished, at a byte of 80..9F hex.
-bool SansConvertisseur(std::string_view texte, std::string& utf8)
+// are their code points, and only 80..9F hex need the table. No character of
+// the code page takes more than three bytes.
+void AnsiEnUtf8(std::string_view ansi, std::string& utf8)
 {
-    utf8.resize(texte.size() * 2);
+    utf8.resize(ansi.size() * 3);
     char* ecrit = utf8.data();
-    for (unsigned char c : texte) {
+    for (unsigned char c : ansi) {
         if (c < 0x80) {
             *ecrit++ = char(c);
         } else if (c >= 0xA0) {
             *ecrit++ = static_cast<char>(0xC0 | (c >> 6));
             *ecrit++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            return false;
+            const std::string_view caractere = Caracteres80a9F[c - 0x80];
+            ecrit += caractere.copy(ecrit, caractere.size());
         }
     }
     utf8.resize(std::size_t(ecrit - utf8.data()));
-    return true;
-}
-
-} // namespace
-
-void AnsiEnUtf8(std::string_view ansi, std::string& utf8)
-{
-    if (SansConvertisseur(ansi, utf8))
-        return;
-    thread_local Convertisseur convertisseur("UTF-8", "WINDOWS-1252");
-    utf8 = convertisseur.Convertir(ansi, RepliDepuisAnsi);
 }
 
 std::string AnsiEnUtf8(std::string_view ansi)
@@ -173,16 +101,13 @@
 {
     if (EstAscii(utf8))
         return std::string(utf8);
-    // In this direction glibc's cost for each refused character grows with
-    // the input still ahead of it; short pieces keep long texts from taking
-    // time in the square of their length.
-    constexpr std::size_t TailleMorceau = 256;
-    thread_local Convertisseur convertisseur("WINDOWS-1252", "UTF-8");
     std::string ansi;
+    ansi.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t fin = FinMorceau(utf8, TailleMorceau);
-        ansi += convertisseur.Convertir(utf8.substr(0, fin), RepliVersAnsi);
-        utf8.remove_prefix(fin);
+        // A malformed byte becomes '?' alone.
+        const std::size_t longueur = LongueurCaractere(utf8);
+        ansi += longueur == 0 ? '?' : OctetAnsi(utf8.substr(0, longueur));
+        utf8.remove_prefix(longueur == 0 ? 1 : longueur);
     }
     return ansi;
 }
